When a bent sheet is registered, each row of bubbles is matched once, around a shift predicted from rows nearer the corners. A row that locks onto the wrong place, while the rows around it agree with each other, keeps that shift and pulls the correcting field off for itself and its neighbours. On a bent sheet, a few rows standing clearly apart from their neighbours should get a second match, guided by the rows on all sides. Flat sheets, rows that agree with their neighbours, and sheets whose rows are scattered throughout should register as they do now.

Row matching is a single sweep. The rows are sorted by distance to the nearest corner, each one gets a guess from `Predict` over what is known so far, `BestShift` searches around that guess, and the answer goes straight into `known` and `shifts`. Nothing comes back to a row later, when the rows on its far side have been solved too. A row matched early is therefore judged with the least information, and its result is final.

That matters because `Register` hands `r.shifts` to `FieldOf` exactly as found. One row that settled on heavy pencil marks, or whose true place was outside the search reach, becomes a sample of the same standing as the good ones. The `Smooth` check does not catch it either, because it is a test of the sheet as a whole and lets about one row in ten lie far off. So a lone bad row passes, and the sheet is warped again with a dent around that row.

Take a layout whose smaller pitch is 22.2, and suppose the rows around one row all found a shift of (0, 12) while that row found (0, 4). Today (0, 4) goes into `FieldOf` unchanged, and the field there ends up somewhere between 4 and 12. The bubbles of that row are then probably sampled a few pixels away from where they lie, and the adjacent rows are pulled the same way to a lesser degree.

What I want is a second look at such rows once every row has a first answer. For each row I predict its shift from all the other rows plus the corner anchors, leaving the row itself out, and measure how far its own shift lies from that. Beyond `kStrayFrom`, 0.2 of the smaller pitch, it counts as a stray. With a pitch of 22.2 the limit is 4.44 pixels, so the row above, about 8 pixels off, qualifies.

The simplest alternative is to drop strays from the samples that build the field. I do not like it, because a real fold can make one row differ sharply from the rows beside it, and dropping that row discards good evidence on the strength of a prediction alone. Matching it again lets the picture decide. If the print really lies where the row was first found, that place can win again and the row keeps its shift.

For that to be fair, the first place has to be inside the second search window. The usual reach is `kRowReach` times the pitch, 8.88 here and 8 after truncation, and a stray may lie farther from its neighbours' prediction than that. I therefore take the larger of the usual reach and the distance rounded up. The cost per squared pixel still comes from the usual reach, so a wider window does not make distant places any cheaper.

In the example the guess becomes about (0, 12) and the window reaches at least 8 pixels. The old place is 64 squared pixels away, and `kRowCost` over 8.88 squared puts a cost of roughly 24 percent on it. It needs a considerably stronger match to be chosen again. If the print is at (0, 12), the row moves there and the field receives a sample that agrees with the others. Now take a row at (0, 12) with neighbours at (0, 10) and (0, 14): its prediction is near 12, it is well inside 4.44, and it is never matched again.

The prediction needs a shorter weighting than the one used in the sweep. `kPredictSigma` is 110 because the sweep often has only a few rows to work from, but a plane fitted that widely flattens the crest of a bend, and good rows there would look like strays. With all rows known I can use 60, which still gives real weight to rows one and two steps away. `Predict` takes the sigma as a parameter for this, and the sweep passes `kPredictSigma`, so its predictions do not change.

A stray also distorts the predictions of its neighbours, above all at the end of a block, where a row has others on one side only. Rematching every row over the limit at once could push a good row around because of a bad one. I take the worst row first, match it again and then recompute all the distances. Once the real stray is put right, a neighbour that only looked wrong because of it normally falls back under the limit. Each row gets at most one second match.

Scattered sheets need care. Rings printed wider than the bubbles can draw each row to one side, and such a sheet must not be warped. If I matched those rows again around their neighbours' average, I could smooth the scatter away and make `Smooth` accept it. So when more than one row in ten is over the limit, the second look stops without touching anything further. That is three rows out of 30 or five out of 50, one row more than the smoothness check tolerates.

I also accept a new shift only when it lies nearer to the neighbours' prediction than the old one did. The wider window could otherwise offer a place on the opposite side that is no better placed than the first. When the search returns the old place, the distance is the same, the comparison fails and nothing is written. If a row has little evidence of its own, `BestShift` probably returns the prediction itself, which is a sensible value for the field.

The second look belongs in `Register`, after the early return for sheets whose farthest shift is under `kMoveFrom`. Flat sheets then return exactly what they return today and pay nothing for it. On a bent sheet the extra work is a few rounds over at most some 50 rows, each a small weighted fit, plus one search per stray. Both `RegisterGrid` and `RegisterBestGrid` go through `Register`, so the code's layout and any competing layout get the same treatment.

Structurally, the second look needs the same tiles as the first, in the same order as the shifts. Today they are built and sorted inside `MatchRows` as a local `Job`. I give `Tile` a pointer to its block, which makes `Job` unnecessary, and build the sorted list in a function of its own. `Register` then holds the blocks for as long as the tiles point into them. The search around a guess becomes a small shared function, so both looks use one cost rule. `r.shifts` keeps one entry per row in the same order.

A test should bend a synthetic sheet smoothly, disturb one row so that its first match goes wrong, and check that its shift ends close to its neighbours' and that the sheet is still reported as moved. A second case should use the same bend undisturbed and expect the shifts the sweep alone gives. A third should scatter rows across the whole sheet and expect `moved` to stay false. The value 0.2 is my judgement from the pitch and the existing smoothness limits, so strongly curled sheets with the narrowest pitch are worth checking.

@@ -18,6 +18,12 @@
 constexpr double kRowReach = 0.4;
 // A row found at the edge of that reach must match this part better than at the prediction.
 constexpr double kRowCost = 0.3;
+// A row this part of the smaller pitch off the shift the rows around it predict, those
+// weighted over this shorter reach (sheet px), is a stray and matched again; more strays
+// than one row in so many (as many as Smooth lets pass) are scatter and left alone.
+constexpr double kStrayFrom = 0.2;
+constexpr double kNeighbourSigma = 60;
+constexpr size_t kRowsPerStray = 10;
 // The prediction: a plane through the rows found, weighted over this reach (sheet px),
 // its slopes (per 100 px) held back by this much weight.
 constexpr double kPredictSigma = 110;
@@ -132,6 +138,7 @@
 // A row of a block is matched with the rows either side of it, around the shift its
 // solved neighbours predict.
 struct Tile {
+    const Block* block = nullptr;
     size_t from = 0, to = 0;  // points of the block matched
     cv::Point2d at;           // the middle of the row it stands for
     double reach = 0;
@@ -151,12 +158,12 @@
     return nearest;
 }
 
-// The shift at `p` from the shifts found so far: a plane fitted to them, each weighted by
-// its nearness; the slopes held back so that few samples do not extrapolate wildly.
-cv::Point2d Predict(const std::vector<GridShift>& known, cv::Point2d p) {
+// The shift at `p` from the shifts known: a plane fitted to them, each weighted by its
+// nearness over `sigma`; the slopes held back so that few samples do not extrapolate wildly.
+cv::Point2d Predict(const std::vector<GridShift>& known, cv::Point2d p, double sigma) {
     cv::Matx33d a = cv::Matx33d::zeros();
     cv::Vec3d bx(0, 0, 0), by(0, 0, 0);
-    const double k = -0.5 / (kPredictSigma * kPredictSigma);
+    const double k = -0.5 / (sigma * sigma);
     for (const GridShift& s : known) {
         const cv::Point2d d = s.at - p;
         const double w = std::exp(k * d.dot(d));
@@ -171,14 +178,10 @@
     return {(inv * bx)[0], (inv * by)[0]};
 }
 
-std::vector<GridShift> MatchRows(EvidenceMap& evidence, const Layout& l) {
-    const double small = std::min(l.optionPitch, l.rowPitch);
-    struct Job {
-        const Block* block;
-        Tile tile;
-    };
-    const std::vector<Block> blocks = BlocksOf(l);
-    std::vector<Job> jobs;
+// The tiles of all rows, from the corner marks inwards: each row is predicted from rows
+// nearer the corners. They point into `blocks`.
+std::vector<Tile> TilesOf(const std::vector<Block>& blocks, double pitch) {
+    std::vector<Tile> tiles;
     for (const Block& b : blocks)
         for (int row = 0; row < b.rows; ++row) {
             // Where row r's points begin in the block's list.
@@ -187,24 +190,68 @@
             t.from = rowStart(std::max(0, row - 1));
             t.to = rowStart(std::min(b.rows, row + 2));
             t.at = MiddleOf(b.points, rowStart(row), rowStart(row + 1));
-            t.reach = kRowReach * small;
-            jobs.push_back({&b, t});
+            t.reach = kRowReach * pitch;
+            t.block = &b;
+            tiles.push_back(t);
         }
-    // From the corner marks inwards: each row is predicted from rows nearer the corners.
-    std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
-        return NearestCorner(a.tile.at) < NearestCorner(b.tile.at);
+    std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
+        return NearestCorner(a.at) < NearestCorner(b.at);
     });
+    return tiles;
+}
+
+// The shift at which the tile's points match best, within `reach` of the one predicted.
+cv::Point2d MatchTile(EvidenceMap& evidence, const Tile& t, cv::Point2d guess, int reach) {
+    const cv::Point around(static_cast<int>(std::lround(guess.x)), static_cast<int>(std::lround(guess.y)));
+    return cv::Point2d(BestShift(evidence, t.block->points, t.from, t.to, around, reach,
+                                 kRowCost / (t.reach * t.reach)));
+}
+
+// One shift per tile, in the tiles' order.
+std::vector<GridShift> MatchRows(EvidenceMap& evidence, const std::vector<Tile>& tiles) {
     std::vector<GridShift> known = CornerAnchors();
     std::vector<GridShift> shifts;
-    for (const Job& j : jobs) {
-        const cv::Point2d guess = Predict(known, j.tile.at);
-        const cv::Point around(static_cast<int>(std::lround(guess.x)), static_cast<int>(std::lround(guess.y)));
-        const cv::Point s = BestShift(evidence, j.block->points, j.tile.from, j.tile.to, around,
-                                      static_cast<int>(j.tile.reach), kRowCost / (j.tile.reach * j.tile.reach));
-        known.push_back({j.tile.at, cv::Point2d(s)});
+    for (const Tile& t : tiles) {
+        const cv::Point2d guess = Predict(known, t.at, kPredictSigma);
+        known.push_back({t.at, MatchTile(evidence, t, guess, static_cast<int>(t.reach))});
         shifts.push_back(known.back());
     }
     return shifts;
+}
+
+// The shift of row `i` as the rows on all sides of it predict it, itself left out.
+cv::Point2d NeighbourShift(const std::vector<GridShift>& shifts, size_t i) {
+    std::vector<GridShift> others = CornerAnchors();
+    for (size_t n = 0; n < shifts.size(); ++n)
+        if (n != i) others.push_back(shifts[n]);
+    return Predict(others, shifts[i].at, kNeighbourSigma);
+}
+
+// Matches the few rows that stand apart from their neighbours once more, around the shift
+// those predict. The worst goes first, since a stray spoils its neighbours' predictions too.
+void RematchStrays(EvidenceMap& evidence, const std::vector<Tile>& tiles, double pitch,
+                   std::vector<GridShift>& shifts) {
+    const double limit = kStrayFrom * pitch;
+    const size_t most = shifts.size() / kRowsPerStray;
+    std::vector<bool> done(shifts.size(), false);
+    for (size_t round = 0; round < most; ++round) {
+        size_t strays = 0, worst = 0;
+        double farthest = limit;
+        cv::Point2d guess;
+        for (size_t i = 0; i < shifts.size(); ++i) {
+            const cv::Point2d predicted = NeighbourShift(shifts, i);
+            const double off = cv::norm(shifts[i].shift - predicted);
+            if (off <= limit) continue;
+            ++strays;
+            if (!done[i] && off > farthest) farthest = off, worst = i, guess = predicted;
+        }
+        if (strays > most || farthest <= limit) return;
+        done[worst] = true;
+        // Wide enough that the place found first is weighed again too.
+        const int reach = std::max(static_cast<int>(tiles[worst].reach), static_cast<int>(std::ceil(farthest)));
+        const cv::Point2d again = MatchTile(evidence, tiles[worst], guess, reach);
+        if (cv::norm(again - guess) < farthest) shifts[worst].shift = again;
+    }
 }
 
 // The smooth field on a coarse grid of nodes placed so that a linear resize to the
@@ -284,7 +331,10 @@
 
 GridRegistration Register(const Layout& layout, EvidenceMap& evidence) {
     GridRegistration r;
-    r.shifts = MatchRows(evidence, layout);
+    const double pitch = std::min(layout.optionPitch, layout.rowPitch);
+    const std::vector<Block> blocks = BlocksOf(layout);
+    const std::vector<Tile> tiles = TilesOf(blocks, pitch);
+    r.shifts = MatchRows(evidence, tiles);
     const double bubbles = 50.0 * (layout.columns + 1);
     double farthest = 0;
     for (const GridShift& s : r.shifts) farthest = std::max(farthest, cv::norm(s.shift));
@@ -292,11 +342,12 @@
         r.fit = FieldScore(evidence, layout, nullptr, nullptr) / bubbles;
         return r;
     }
+    RematchStrays(evidence, tiles, pitch, r.shifts);
     cv::Mat field = FieldOf(r.shifts);
     const double before = FieldScore(evidence, layout, nullptr, nullptr);
     const double after = FieldScore(evidence, layout, &field, &r.largest);
     r.moved = r.largest >= kMoveFrom && after > (1 + kBetterBy) * before &&
-              Smooth(r.shifts, field, std::min(layout.optionPitch, layout.rowPitch));
+              Smooth(r.shifts, field, pitch);
     r.fit = (r.moved ? after : before) / bubbles;
     if (r.moved) r.field = std::move(field);
     return r;
